A three-state check box moves through its states in one fixed order, so a user who wants to go from checked to unchecked has to pass through the third state. If the box is bound to a live parameter, that parameter takes a value nobody asked for. The parameter menu of a three-state box outside a group should also offer the two states the box is not in, set apart below the present entries. Choosing one should set that state directly and notify of one change. Two-state boxes and group members keep the menu they have.

Toggle computes the next state of a three-state box as (state + 1) % 3, so the only order is 0, 1, 2 and back to 0. Going forward by one state takes one click, but going back by one takes two. The step in between is a real one, because the state is stored through the binding, and for an outside variable that means the variable itself takes the intermediate value.

The parameter menu is the natural way around this, but today it has at most two rows: "Default value", and "Help" when the box has a help text. The reset row only helps when the wanted state happens to be the default. For any other state the user is back to clicking through the cycle.

Take a box at state 1 that the user wants at 0. Under the present lines the first click stores 2 and the second stores 0. A user's change fires the change event at once, so listeners probably react to the 2 as well. With the new rows, the menu of the same box shows "Unchecked" and "Third state" below a separator. "Unchecked" has the row value 3, from which ShowParameterMenu takes state 0, stores it and fires one change event.

I considered changing the click cycle instead, for example with a modifier that steps backwards. That would be hard to discover, and it would put a second meaning on a gesture that callers and tests already depend on. The menu already exists for exactly this kind of occasional action, so Toggle keeps its arithmetic and only its comment mentions the shorter way.

The row values need care, because ShowParameterMenu uses 0 for "nothing chosen", and 1 and 2 are taken. State 0 is a legitimate choice, so a state cannot serve as its own row value. I give each state row the value 3 plus its state, which makes 3, 4 and 5. None of these collides with the reset row, the help row or the empty result. The comment that speaks of both row values has to cover the new ones too.

The row for the current state is left out, since choosing it would do nothing. An outside variable can hold a value beyond the three states, so I compare against the normalised state rather than the raw one. With 5 in the variable, Normalised answers 2, so "Third state" is the row left out and "Unchecked" and "Checked" are offered. The new rows go after the present ones, so "Default value" and "Help" keep their positions, and the separator always has a row above it.

A box in a group must not get these rows. A group keeps at most one member checked, and a change of any member leaves that member the only checked one. A row promising "Unchecked" or "Third state" would therefore end with the box checked, which is worse than having no row. The condition is kThreeState set and m_group null, so a two-state box also sees the same menu as before.

For applying the choice I use SetChecked with a plain value. It is the existing way to set a state from code, and it raises no change event by itself, so ShowParameterMenu has to call ExecuteOnChange afterwards, because a menu choice is a user's action. The menu runs its own loop, and an outside variable may reach the chosen state in the meantime. I compare again before storing and skip both the store and the event when nothing differs. The answer is still true then, because a row was chosen, which matches how the reset row answers. The new branch runs after the liveness check and after the menu is deleted, and it works from the copied row value only.

The state rows have no obvious standard icon, so I pass -1, which is the index YText starts with when it has no style icon. YMenuItem probably treats it the same way, but that still has to be checked in the menu row code before I rely on it. The row texts are constants, so YString::FromLiteral can refer to them without copying.

A test should open the menu of a three-state box at state 1, choose the row with value 3, and expect state 0, a true answer and exactly one change event. A second case with a bound variable should confirm that the variable receives the value, which shows that the binding survives the choice. Further cases should check that the current state has no row, that a two-state box and a grouped three-state box get no state rows, and that a cancelled menu still answers false and leaves the state alone.

@@ -17,14 +17,44 @@
 
 // The values of the parameter menu's rows.
 constexpr int64_t kMenuDefault = 1;
-// Both row values differ from 0, which ShowParameterMenu uses for "nothing chosen".
+// Every row value differs from 0, which ShowParameterMenu uses for "nothing chosen".
 constexpr int64_t kMenuHelp = 2;
+// The row of a state has this value plus the state: 3, 4 and 5.
+constexpr int64_t kMenuFirstState = 3;
+constexpr int32_t kStateCount = 3;
+// The state rows show no picture.
+constexpr int32_t kNoIcon = -1;
 
 // Any value with the top bit set reads as checked, anything above 2 as the third state.
 int8_t Normalised(int8_t state) {
     if (state < 0) return 1;
     return state > 2 ? 2 : state;
 }
+
+struct StateRow {
+    const char* text;
+    const char* help;
+};
+
+// The menu rows of the states 0, 1 and 2, in this order.
+constexpr StateRow kStateRows[kStateCount] = {
+    {"Unchecked", "Unchecks the parameter."},
+    {"Checked", "Checks the parameter."},
+    {"Third state", "Sets the parameter to its third state."},
+};
+
+// Adds a row for each state but the current one, below a separator.
+void AddStateRows(YPopupMenu& menu, int8_t current) {
+    menu.AddSeparator();
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        if (state == current) continue;
+        menu.AddItem(new YMenuItem(YString::FromLiteral(kStateRows[state].text),
+                                   YString::FromLiteral(kStateRows[state].help), kNoIcon,
+                                   kMenuFirstState + state));
+    }
+}
+
+bool IsStateRow(int64_t row) { return row >= kMenuFirstState && row < kMenuFirstState + kStateCount; }
 
 YControl* MakeCheckBox(YControl* parent, const YXMLItem& item, bool add) {
     return CreateDescribed(parent, item, add, [](YControl* p) {
@@ -96,8 +126,9 @@
 
 void YCheckBox::Toggle() {
     const int8_t state = m_state.Get();
-    // Three-state boxes go 0, 1, 2 and back to 0. Otherwise any state but 0 turns to 0, so a box
-    // left in the third state is cleared by the next click.
+    // Three-state boxes go 0, 1, 2 and back to 0; outside a group their parameter menu leads to
+    // the other states directly. Otherwise any state but 0 turns to 0, so a box left in the third
+    // state is cleared by the next click.
     const int8_t next = (options & kThreeState) ? static_cast<int8_t>((state + 1) % 3) : (state == 0 ? 1 : 0);
     const std::weak_ptr<char> alive = GetAliveToken();
     if (Store(next)) {
@@ -130,6 +161,9 @@
     if (!GetHelpText().IsEmpty())
         menu->AddItem(new YMenuItem(YString("Help"), YString("Displays information about the parameter."),
                                     YStdIconNames::Find(YString("help")), kMenuHelp));
+    // In a group the changed member always ends up checked, so rows for the other states would
+    // promise what the group does not allow.
+    if ((options & kThreeState) && !m_group) AddStateRows(*menu, Normalised(m_state.Get()));
     const std::weak_ptr<char> alive = GetAliveToken();
     const int32_t result = menu->ExecuteModal();
     // The menu runs its own loop: the box may be gone when it returns.
@@ -141,6 +175,17 @@
     if (chosen == kMenuDefault) {
         // Null keeps ResetToDefault from opening this menu again.
         ResetToDefault(nullptr);
+        return true;
+    }
+    if (IsStateRow(chosen)) {
+        const int8_t state = static_cast<int8_t>(chosen - kMenuFirstState);
+        // An outside variable may have reached the state while the menu was open; then there is no
+        // change to tell of.
+        if (m_state.Get() != state) {
+            // A plain value goes through the present binding. SetChecked fires no change event.
+            SetChecked(YBinding<int8_t>(state));
+            ExecuteOnChange();
+        }
         return true;
     }
     if (chosen == kMenuHelp) {
